When a run fails, the start benchmark prints the same message whatever happened: the program did not show its first window. That is the text for a missing program, for a crash, and even for a program that did show its window and then exited with an error. A failed warm-up run goes unmentioned, and a failed wait for the process passes as a clean exit. The benchmark should stop at the first failed run, warm-up included, and say on stderr which program and command failed, in which run, and why. Exit code 1 stays.

The weakness is that every kind of failure ends up in one number. `runOnce` returns a `Timing`, and the only sign of trouble in it is a negative `firstWindow`. A failed `pipe` returns an empty `Timing`, a failed start returns an empty `Timing`, and a bad exit status sets `firstWindow` back to -1. By the time `main` looks at the result, the cause is gone, so it can only print that the program "did not show its first window".

For some failures that sentence is false. Take a program that prints its line after 180 ms and then exits with status 3. The present code has 180 in `firstWindow`, sees that `WEXITSTATUS(status)` is not 0, and overwrites the value with -1. The message then denies something that did happen, and whoever reads it looks at the painting code instead of the shutdown. It also makes the comment on `firstWindow` untrue, since that comment says -1 means that the program never said so.

I want the reason to travel with the result, so `Timing` gets a `problem` string that is empty when the run counts. The alternative is to print from inside `runOnce`, but that function only knows the command. It knows neither the display name nor which run it is in, and both belong in the message. Exceptions would also carry the reason, but the function already reports failure through its return value, and `main` already checks that value after each measured run.

Two small helpers build the text. `failedRun` serves the cases where a system call fails and there are no usable timings: it takes a short description and an error number and appends `std::strerror`. Passing the number as an `int` means `errno` is read at the call, before any string is built. `howItEnded` turns a wait status into either an exit status or a signal number. `waitpid` is called without options, so a status it delivers belongs to a process that has ended, and these two forms are enough.

For a failed start, the error number is `failed` itself and not `errno`. `failed` should be the return value of `posix_spawn`, which reports its error that way. With a program that is not there, the value is normally `ENOENT`, and the reason becomes "could not be started: No such file or directory" on a typical Linux system. Under the present lines the same case says that the program did not show its first window, which hides that it is simply not built or not in the expected place. If an implementation reports a failed exec through the child instead, the run still fails, with an exit status as its reason.

The result of `waitpid` is ignored today. `status` starts at 0, and 0 decodes as a normal exit with status 0, so if the wait fails after the program has printed its line, the run is counted as good although nobody knows how it ended. This can happen when the benchmark inherits an ignored `SIGCHLD`, because the system then discards the child's status and `waitpid` gives `ECHILD`. The new code makes such a run a failure with its own reason. That is stricter in this unusual environment, but a timing from a process that may have crashed should not enter a median.

After a successful wait there are three outcomes. If the line never came, the run fails whatever the exit status is, and the reason reads, for example, "exited with status 0 without a "first window" line". If the line came but the end was bad, the reason is the same kind of ending followed by "after its "first window" line". If the line came and the exit status is 0, `problem` stays empty. `firstWindow` is no longer reset, so its comment becomes accurate again.

A crash shows the difference well. If a program dies from signal 11 before it prints anything, `WIFEXITED(status)` is false, and today the result is the general message. The new reason is "was killed by signal 11 without a "first window" line". In the earlier case of status 3 after 180 ms, it is "exited with status 3 after its "first window" line". I print the signal number and not its name, because the number needs nothing beyond `WTERMSIG` and is easy to look up.

The message in `main` also identifies the program poorly. It prints only `programs[p].second[0]`, the first word of the command, so two entries that start the same executable with different arguments would be indistinguishable. The new `report` function prints the display name, the run, the reason and, on a second line, the whole command with its arguments. The words are joined with plain spaces and no quoting, so a path containing a space cannot be pasted into a shell as it stands, which I accept for a diagnostic line.

The warm-up loop throws its results away. A program that cannot start therefore fails silently there, and the failure only surfaces in the first measured round. Checking the warm-up result reports it at once. The consequence is that a program which fails only in the warm-up now stops the benchmark, where today the measured runs would go on. I think that is right, because a start that fails once is something the reader should know before trusting the medians.

In the measured loop, the test changes from `t.firstWindow < 0` to a non-empty `problem`. This accepts no run that was rejected before: both early returns now set `problem`, a missing line sets it, and so does a bad ending. The only newly rejected measured run is the one whose wait fails. The return value on failure stays 1, and the timings of good runs are pushed into `first` and `whole` as before. The text on stderr does change, so a script that matches the old sentence would need adjusting.

A check of this should use small stand-in commands instead of the real programs. One path that does not exist, one command that exits with 0 and prints nothing, one that prints the line and exits with 3, and one that prints the line and kills itself should each give a different reason and exit code 1. A command that prints the line and exits with 0 must leave `problem` empty and have both timings set. It is also worth checking that the warm-up failure is labelled "warm-up run" and that the first measured run counts from 1, since `r` starts at 0.

@@ -8,15 +8,20 @@
 // For each program: the median time from starting the process to its
 // "first window" line, and to the end of the process, and both as a
 // multiple of the bare window's.
+//
+// The first run that fails, warm-up included, ends the benchmark with exit
+// code 1; stderr then says which program failed, in which run, and why.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,27 @@
 struct Timing {
     double firstWindow = -1;  // ms; -1 when the program never said so
     double whole = -1;        // ms
+    std::string problem;      // why the run does not count; empty when it does
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A run without usable timings, because a system call failed with this error.
+Timing failedRun(const char* what, int error) {
+    Timing t;
+    t.problem = std::string(what) + ": " + std::strerror(error);
+    return t;
+}
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 Timing runOnce(const std::vector<std::string>& command) {
     const std::string& program = command[0];
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return failedRun("no pipe for its output", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -53,7 +71,7 @@
     close(out[1]);
     if (failed) {
         close(out[0]);
-        return {};
+        return failedRun("could not be started", failed);
     }
     std::string said;
     char buffer[256];
@@ -64,15 +82,26 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) return failedRun("could not be waited for", errno);
     t.whole = ms(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.firstWindow = -1;
+    if (t.firstWindow < 0)
+        t.problem = howItEnded(status) + " without a \"first window\" line";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        t.problem = howItEnded(status) + " after its \"first window\" line";
     return t;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Says on stderr which program failed, in which run, and why.
+void report(const std::string& name, const std::vector<std::string>& command, const std::string& run,
+            const std::string& problem) {
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + word;
+    std::fprintf(stderr, "%s, %s: %s\n  command: %s\n", name.c_str(), run.c_str(), problem.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -88,12 +117,19 @@
         {"vorneleditor", {VORNEL_PROGRAM_DIR "/vorneleditor"}},
     };
     std::vector<std::vector<double>> first(programs.size()), whole(programs.size());
-    for (std::size_t p = 0; p < programs.size(); ++p) runOnce(programs[p].second);  // warm the caches
+    for (std::size_t p = 0; p < programs.size(); ++p) {  // warm the caches
+        const Timing t = runOnce(programs[p].second);
+        if (!t.problem.empty()) {
+            report(programs[p].first, programs[p].second, "warm-up run", t.problem);
+            return 1;
+        }
+    }
     for (int r = 0; r < runs; ++r)
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Timing t = runOnce(programs[p].second);
-            if (t.firstWindow < 0) {
-                std::fprintf(stderr, "%s did not show its first window\n", programs[p].second[0].c_str());
+            if (!t.problem.empty()) {
+                const std::string run = "run " + std::to_string(r + 1) + " of " + std::to_string(runs);
+                report(programs[p].first, programs[p].second, run, t.problem);
                 return 1;
             }
             first[p].push_back(t.firstWindow);
